The 200-page print benchmark reports one time for layout and painting together, so a slowdown there does not show which half caused it. It should also report, per run, the milliseconds spent on layout, on painting, and on painting one page.

BM_Layout200PagesAndPaintEvery does two different jobs in each iteration. RenderMemory loads the XSL-FO document and lays it out, and then a loop calls RenderPage for every page. The benchmark library times the iteration as a whole, and the only counter is Pages. If that time grows, the result gives no hint whether the layout or the painting became slower, and someone has to profile the program to find out.

Two separate benchmarks would also give two numbers, but a painting benchmark still needs a finished layout first. The 2020-paragraph document would then be laid out once more, and the time of the whole run, which is what this benchmark exists for, would no longer sit beside its parts. I prefer to keep the iteration as it is and read steady_clock before RenderMemory, between the two jobs and after the last page. The sums go into counters with kAvgIterations, so the library divides them by the number of iterations and the values do not depend on how many it chooses.

Suppose four iterations spend 2 s in RenderMemory and 1.2 s in the RenderPage loop, with 200 pages. Today the output has one time of a little over 800 ms and Pages = 200. With the new counters it also has layout_ms = 500, paint_ms = 300 and paint_ms_per_page = 1.5. If the document yielded no pages, the per-page value would be 0 instead of a division by zero.

The two parts will not add up exactly to the reported time, because constructing and destroying the filter belongs to neither. They are also wall-clock times, so they compare with the library's real time and not with its CPU time. RenderMemory may do some work besides parsing and layout, such as painting the first page; that still has to be checked, so the opening comment defines layout_ms by that call. The benchmark's name and the Pages counter stay, so results remain comparable by name. Timings are not something a test can pin down, but a run should show all four counters.

@@ -5,7 +5,9 @@
 // layout still shapes every paragraph and finds its breaks by the Unicode rules, where ours adds up the cached
 // advances of words split at blanks: ratio_to_pango_layout is our time over the whole of that layout's (below
 // 1: faster), not over a breaker alone. Then a whole run of a 200-page XSL-FO document (layout
-// and every page painted), and one switch of the A4 page shown.
+// and every page painted): layout_ms is the part spent in RenderMemory, which parses the document and lays it
+// out, paint_ms the part spent painting the pages, both per run and by the wall clock, and paint_ms_per_page
+// is paint_ms over Pages. Last, one switch of the A4 page shown.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -123,14 +125,24 @@
   XpRegisterOutput();
   const std::u16string document = FoDocument(2020);
   int pages = 0;
+  double layoutMs = 0, paintMs = 0;
   for (auto _ : state) {
     TXpFilterPrint filter;
     filter.ReadPaper = [] { return PaperOf("iso_a4_210x297mm", 0, 0, ""); };
+    auto start = std::chrono::steady_clock::now();
     filter.RenderMemory(document.data(), document.size() * sizeof(char16_t));
+    auto middle = std::chrono::steady_clock::now();
     for (int page = 1; page <= filter.PageCount(); ++page) filter.RenderPage(page);
+    auto end = std::chrono::steady_clock::now();
+    layoutMs += std::chrono::duration<double, std::milli>(middle - start).count();
+    paintMs += std::chrono::duration<double, std::milli>(end - middle).count();
     pages = filter.PageCount();
   }
+  const double pageMs = pages > 0 ? paintMs / pages : 0;
   state.counters["Pages"] = pages;
+  state.counters["layout_ms"] = benchmark::Counter(layoutMs, benchmark::Counter::kAvgIterations);
+  state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+  state.counters["paint_ms_per_page"] = benchmark::Counter(pageMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Layout200PagesAndPaintEvery)->Unit(benchmark::kMillisecond);
 
